The benchmark's opening comment promises that the ratio of the other loaders' times to ours is printed at the end, but nothing prints it. Whoever runs the benchmark has to pick the rows out of the table and divide by hand, for each depth. Please make the program print that comparison after the run: how long stb_image and SDL2 take relative to bildpuffer at each depth, using medians when the run has repetitions. What goes to standard output today, including the JSON format, should stay as it is, so that scripts reading it keep working.

The opening comment says that each case reports its time and that the ratio against ours is printed at the end, from the medians of the repetitions. main does not do this. It calls benchmark::Initialize, then benchmark::RunSpecifiedBenchmarks() without arguments, then benchmark::Shutdown, and closes the screen. Google Benchmark knows nothing of which case is ours, so its output is one row per case and no comparison between them.

The comparison is the point of the program, because the three functions are registered at the same depths, 8, 24 and 32, and exist only to be held against each other. I could delete the sentence from the comment, but that would give up the useful half. I prefer to make the promise true.

The times have to come from the library. A State does not tell a benchmark function its final time, and the library may call a function several times while it settles on an iteration count, so a clock of my own inside the loop could not tell which call counts. The supported place to see finished runs is a reporter passed to RunSpecifiedBenchmarks.

The obvious shortcut is to derive from benchmark::ConsoleReporter. That has a cost: a display reporter passed in replaces the one that --benchmark_format selects, so a run asking for JSON would suddenly get the console table. The console reporter's default options also do not follow the colour flag. Both would change what people get from the program today.

So RatioReporter derives from benchmark::BenchmarkReporter and forwards ReportContext, ReportRuns and Finalize to the reporter that benchmark::CreateDefaultDisplayReporter() returns. That function exists for custom reporters that want to respect the format flag. It is not in very old releases of the library, so the installed version still has to be checked for it. I do not free the reporter it returns, because the library may hold on to it; there is one per process, so leaving it until exit is harmless.

The order in main matters. The format flag is known only after benchmark::Initialize has read the arguments, so the RatioReporter must be constructed after that call. A short comment there keeps somebody from moving it up later.

The rule for which time to keep follows from how the library hands over runs. With repetitions it reports the individual runs first and then the aggregates, among them one whose aggregate_name is "median". If every accepted run overwrites the stored time for its case, and aggregates other than the median are skipped, the median ends up stored. With a single run there are no aggregates, and that run's time stays. When the command line asks for aggregates only, the median still arrives, so that case needs no extra code.

As an example, take three repetitions of BM_sdl2 at depth 24 that last 4.0, 2.0 and 9.0 ms. The stored value goes through 4.0, 2.0 and 9.0, and the median aggregate then sets it to 4.0. The mean, 5.0, is skipped by its name. Had I kept simply the last run, 9.0 would have been compared, which is exactly the noise that repetitions are meant to remove.

Now the whole result for one depth: suppose the medians at depth 24 are 2.0 ms for BM_bildpuffer, 5.0 ms for BM_stb_image and 4.0 ms for BM_sdl2. Under the present main the user sees those times in separate rows and nothing more. With print_ratios there is a row for depth 24 with 2.50 under stb_image and 2.00 under SDL2. I divide the other loader's time by ours, so a number above 1 means that bildpuffer is faster, and the title line says so, because a bare ratio can be read either way.

I compare real time and not CPU time. Loading a file can involve waiting, and the elapsed time is what a program calling the loader experiences. GetAdjustedRealTime gives the time per iteration in the run's own unit. All three registrations ask for kMillisecond, so the units cancel in the division. The comment above the registrations now records that dependence, together with the reliance on the function names and on the single depth argument.

A filter can leave cases out, and a case can fail through SkipWithError. A failed run probably carries a time of zero, so keep drops any time that is not positive; this also rules out a division by zero. If our own case is absent at a depth, or nothing else ran there, the row is omitted, and the title is printed only once a first row exists. If only one of the two others is absent, its column shows a dash. Listing the tests therefore prints no empty table.

The comparison goes to standard error. JSON on standard output must remain one valid document, and text appended after it would break any script that parses it. The alternative, printing the ratios only for the console format, would need my own reading of the command line and would hide them from somebody saving JSON to a file while watching the terminal. The benchmark rows keep going through the library's own reporter to where they go now.

One thing readers should know about the figures is already in the code: BM_bildpuffer reuses one buffer for all iterations, while the other two allocate and free their pixels inside the loop. That was a side remark while nobody printed a ratio, but now it directly affects the printed number, so I extend that comment to say that the ratios include the difference. I do not change what is timed, since that would alter the figures the program reports today. The depths are stored in a std::map keyed by the number, which orders the rows 8, 24, 32, where text keys would place 8 last.

A check of this should run the program four ways: plainly, with --benchmark_repetitions=3, with a filter that leaves out BM_sdl2, and with --benchmark_format=json. The second should give ratios that match the median rows divided by hand, up to the rounding of both. The third should show a dash under SDL2, and in the fourth standard output alone should still parse as JSON. A filter that selects only BM_stb_image should print no comparison.

@@ -1,6 +1,7 @@
 // Loading a BMP file into a 4-byte buffer, against stb_image and SDL2's BMP loader on the same
-// file in the same run. Each case reports its time; the ratio against ours is printed at the end
-// from the medians of the repetitions (run with --benchmark_repetitions=N).
+// file in the same run. Each case reports its time; how long the others take relative to ours is
+// printed to standard error at the end, from the medians of the repetitions (run with
+// --benchmark_repetitions=N) or, without repetitions, from the single runs.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 // to the temporary directory the first time its depth is asked for, and each benchmark asks before
 // its timed loop, so generating it is not measured. The three report throughput as decoded output,
 // four bytes a pixel, whatever the file's depth. main opens a headless screen before the
-// benchmarks run and closes it after them.
+// benchmarks run, prints the ratios of their times (RatioReporter) and closes the screen.
 struct Picture {
   int bits;
   int width, height;
@@ -88,7 +90,8 @@
 void BM_bildpuffer(benchmark::State& state) {
   const Picture& p = picture(static_cast<int>(state.range(0)));
   // One buffer serves all iterations, so creating it is not timed, while the stb_image and SDL2
-  // cases allocate and free their pixels inside the loop.
+  // cases allocate and free their pixels inside the loop. The ratios printed at the end include
+  // that difference.
   bp::ImageBuffer* image = bp::image_create(p.width, p.height, 0, 32, 0);
   for (auto _ : state) {
     int32_t r = bp::picture_load(bp::string_temp_copy(p.path.data(), p.path.size()), image, nullptr, 1);
@@ -130,6 +133,71 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * p.width * p.height * 4);
 }
 
+// The loaders ours is compared with: the function that times each, and its column's title.
+struct OtherLoader {
+  const char* function;
+  const char* title;
+};
+constexpr OtherLoader kOtherLoaders[] = {{"BM_stb_image", "stb_image"}, {"BM_sdl2", "SDL2"}};
+
+// Hands every run on to the library's own reporter, so the output follows --benchmark_format as
+// it does without this class, and keeps one time per case for print_ratios.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  // The library may hold on to the reporter it returns, so it is left to the end of the process.
+  RatioReporter() : shown_(benchmark::CreateDefaultDisplayReporter()) {}
+
+  bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) keep(run);
+    shown_->ReportRuns(runs);
+  }
+  void Finalize() override { shown_->Finalize(); }
+
+  // One row per depth at which our case and another one ran; a loader without a time there gets
+  // a dash. Written to standard error, because standard output may be a JSON document.
+  void print_ratios() const {
+    bool titled = false;
+    for (const auto& [bits, times] : times_) {
+      auto ours = times.find("BM_bildpuffer");
+      if (ours == times.end() || times.size() < 2) continue;
+      if (!titled) {
+        std::fprintf(stderr, "\nTime relative to bildpuffer (above 1: bildpuffer is faster)\n%10s", "depth");
+        for (const OtherLoader& other : kOtherLoaders) std::fprintf(stderr, "%12s", other.title);
+        std::fprintf(stderr, "\n");
+        titled = true;
+      }
+      std::fprintf(stderr, "%10d", bits);
+      for (const OtherLoader& other : kOtherLoaders) {
+        auto theirs = times.find(other.function);
+        if (theirs == times.end()) {
+          std::fprintf(stderr, "%12s", "-");
+        } else {
+          std::fprintf(stderr, "%12.2f", theirs->second / ours->second);
+        }
+      }
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  // The aggregates of a case are reported after its single runs, so the median, where there is
+  // one, replaces the time of the last run.
+  void keep(const Run& run) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") return;
+    double time = run.GetAdjustedRealTime();
+    // A failed run has no time to compare.
+    if (time <= 0) return;
+    times_[std::atoi(run.run_name.args.c_str())][run.run_name.function_name] = time;
+  }
+
+  benchmark::BenchmarkReporter* shown_;
+  // Real time per iteration, by depth and then by the name of the benchmark function.
+  std::map<int, std::map<std::string, double>> times_;
+};
+
+// RatioReporter finds the cases by these function names and takes their one argument as the
+// depth. It compares their times as reported, so all of them need the same unit.
 BENCHMARK(BM_bildpuffer)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_stb_image)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sdl2)->Arg(8)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -142,7 +210,10 @@
   bp::screen_presentation_set(bp::PresentationKind::headless);
   if (bp::screen_open(64, 64, 32, 0, 0, 0) != 0) return 1;
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Made only after Initialize has read the --benchmark_format that it follows.
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.print_ratios();
   benchmark::Shutdown();
   bp::screen_close();
   return 0;
